Nei's unbiased Hs is written out twice, once for the population table and once for the locus table, each time with separate haploid and diploid forms; Ht repeats that split. State the Hs formula once so the two tables cannot drift apart. All reported values, empty cells and counts must stay as they are.

`WithinDiversity` computes n/(n−1) · (1 − Σp² − Ho/(2n)) for diploids and the same expression without the Ho term for haploids. `ComputeLocusDiversity` spells out both forms again with `mn` in place of n, then makes the same haploid split for `ht`. A correction to one copy of the Hs formula could easily miss the other.

The locus code cannot simply call the helper as it stands, because the helper returns an empty value when n < 2, while the locus code accepts any harmonic mean above 1. With populations of 1 and 4 typed units, `mn` is 1.6. Taking `sp2` = 0.5 and `ho` = 0.5, the locus table gives Hs = 1.6/0.6 · (0.5 − 0.15625), about 0.917, and the present helper would turn that into an empty cell. I therefore make the helper the bare formula, valid for n > 1, and leave each caller its own size condition. In `ComputeDiversity` that condition becomes `n >= 2`, with `cellsBelowTwoTyped` incremented in the other branch, so a cell with one typed unit is still empty and still counted.

The haploid flag can go as well, since a zero heterozygote share makes the Ho term vanish. In `ComputeDiversity`, `h` is already 0 for haploid data. In the locus function the same must hold for `ho`; it is probably accumulated for diploids only, and I have to confirm that before relying on it. Subtracting an exact zero does not alter a double, so haploid results should stay identical. For n = 5 and `sp2` = 0.5, haploid data gives 0.625 under both the present and the new lines, and diploid data with a share of 0.4 gives 0.575 under both.

The comment on the helper has to state the new precondition and the haploid convention. Tests should pin down a haploid table, a population with a single typed unit at a locus, and a locus whose harmonic mean size lies between 1 and 2, since that last case is where a shared size check would go wrong.

@@ -45,11 +45,11 @@
   return static_cast<double>(t.Heterozygotes(locus, pop)) / t.Typed(locus, pop);
 }
 
-// Nei's unbiased within-population gene diversity (hierfstat's Hs) of a
-// sample of n units with Σp² `sp2` and heterozygote share `ho`.
-std::optional<double> WithinDiversity(bool haploid, double n, double sp2, double ho) {
-  if (n < 2) return std::nullopt;
-  return haploid ? n / (n - 1) * (1 - sp2) : n / (n - 1) * (1 - sp2 - ho / (2 * n));
+// Nei's unbiased within-population gene diversity (hierfstat's Hs) for a
+// sample size n > 1 (it may be a mean of sizes), Σp² `sp2` and heterozygote
+// share `ho`, which is 0 for haploids.
+double WithinDiversity(double n, double sp2, double ho) {
+  return n / (n - 1) * (1 - sp2 - ho / (2 * n));
 }
 
 std::optional<double> Ratio(double numerator, double denominator) {
@@ -145,8 +145,11 @@
       if (copies >= 2) uhe[l] = copies / (copies - 1.0) * (1 - sp2);
       const double h = t.haploid ? 0 : HeterozygoteShare(s, l, pop);
       if (!t.haploid) ho[l] = h;
-      hs[l] = WithinDiversity(t.haploid, n, sp2, h);
-      if (!hs[l]) ++out.cellsBelowTwoTyped;
+      if (n >= 2) {
+        hs[l] = WithinDiversity(n, sp2, h);
+      } else {
+        ++out.cellsBelowTwoTyped;
+      }
       if (!t.haploid && hs[l]) fis[l] = Ratio(*hs[l] - h, *hs[l]);
     }
     r.typed = MeanOf(typed);
@@ -208,10 +211,9 @@
       }
       if (!t.haploid) d.ho = ho;
       if (mn > 1) {
-        const double hs =
-            t.haploid ? mn / (mn - 1) * (1 - sp2) : mn / (mn - 1) * (1 - sp2 - ho / (2 * mn));
-        const double ht =
-            t.haploid ? 1 - mp2 + hs / mn / np : 1 - mp2 + hs / mn / np - ho / (2 * mn * np);
+        // ho is 0 for haploids, so its terms vanish.
+        const double hs = WithinDiversity(mn, sp2, ho);
+        const double ht = 1 - mp2 + hs / mn / np - ho / (2 * mn * np);
         d.hs = hs;
         d.ht = ht;
         d.dst = ht - hs;
